The end-to-end tests of `quen inspect --json` say too little about the audio figures. The converted recordings have only their header fields compared, although the decoded WAV is at hand to measure, and the small A-law test file varies one byte, so it cannot hold a clipped run. Please check the reported sample count, peak and RMS of the converted recordings against the WAV written beside the report. Please also pin down clipped runs and silence at the ends for short A-law and mu-law files, because people judge a greeting by these figures.

The round-trip test runs `--json inspect out.cxx --wav out.wav -y`, passes the first entry of `files` to `expectFields` with the header fields of that trip, and then reads `out.wav` into `decoded`. From there on only the samples are judged. If the report gave a peak of -6 dBFS for speech that really peaks at -1 dBFS, these lines would still pass, because nothing here connects the `audio` object of the JSON with the samples written by the same run.

The other weakness is in the small input files. `smallALawFile` builds 100 A-law bytes and sets a single byte to a chosen value. That is right for spoiling one field, but it can make only one sample loud. The program counts a clipped run from three consecutive samples at full scale, on one side of zero, so one byte cannot reach that border from either side. Mu-law has its own full scale, 32124 instead of A-law's 32256, and it needs inputs of its own as well.

For the recordings I want the test to do its own arithmetic instead of holding fixed numbers. `expectLevels` takes the `audio` object and the samples, finds the largest magnitude and the mean square, and compares the sample count exactly and the two levels within 0.01 dB. The samples from `samples("out.wav")` are already on full scale 1.0, where 1.0 stands for 32768, and the program's dBFS figures use the same reference. Fixed values for the example greeting would have to be copied from the program's own output, which proves little, and they would go stale if the example recording changed.

The tolerance follows from the rounding. The report probably rounds decibels to two places, so a correct figure lies at most 0.005 dB from the exact one, and 0.01 leaves room for that without hiding a real error. This comparison also relies on the WAV holding the measured samples unchanged, which is what decoding once for both purposes should give. I also expect `undecodable_frames` to be 0 for both trips: G.711 has no frames to refuse, and the G.723.1 frames come straight from the converter.

For the short files I add a second builder next to `smallALawFile` instead of widening that one. Its contract is one spoiled byte at a file offset, and its callers think in those offsets. `g711File` takes the flash type and the opening codes and fills up to 100 codes with the codec's silence, which is 0xD5 for A-law and 0xFF for mu-law. The test table then shows just the bytes that matter.

The A-law rows walk along the border. Two codes of 0xAA give 0 runs and a peak of -0.14 dBFS, and three give 1 run. Two of 0xAA followed by two of 0x2A put four samples at full scale, yet they give 0 runs, because the sign change starts a new run. Three of each give 2 runs. Three codes of 0xAB decode to 31232, one step below the top, so they give 0 runs and -0.42 dBFS. That row would catch a full-scale limit set slightly too low.

The mu-law rows cover the other scale and the silence. Three codes of 0x80, one of 0xFF and three of 0x00 give 2 runs at -0.17 dBFS, which a count that waits for 32767 or borrows A-law's 32256 would miss. Four silent codes before a single 0x80 give 0.0005 s of leading silence and 95 samples, or 0.011875 s, of trailing silence. An empty opening leaves 100 zero samples: both levels are null, because silence has no level in decibels, and the whole 0.0125 s counts as silence at either end.

I leave the exit code out of the table test. These sounds are clipped or far too short to be a greeting, so the program may well report findings for them, and whether `inspect` turns findings into an exit code is a separate question. The checks that the round trip makes today stay as they are; the parsed entry just gets a name, `file`, so that its header fields and its audio can both be read from one parse.

@@ -30,6 +30,19 @@
     }
 }
 
+// The levels in `audio` are those of `samples` (full scale 1.0), worked out here.
+void expectLevels(const nlohmann::json& audio, const std::vector<double>& samples) {
+    double peak = 0, energy = 0;
+    for (const double sample : samples) {
+        peak = std::fmax(peak, std::abs(sample));
+        energy += sample * sample;
+    }
+    const double meanSquare = energy / double(samples.size());
+    EXPECT_EQ(audio["samples"], samples.size());
+    EXPECT_NEAR(audio["peak_dbfs"].get<double>(), 20 * std::log10(peak), 0.01);
+    EXPECT_NEAR(audio["rms_dbfs"].get<double>(), 10 * std::log10(meanSquare), 0.01);
+}
+
 // A greeting header (the mailbox name holding a lone surrogate) and 100 A-law bytes: one
 // packet of two frames, the second partial (file offsets: packet header 214, payload
 // 215..314); byte `at` set to `value` spoils it.
@@ -37,6 +50,15 @@
     Bytes file = expectedDataFile(0x89, ExpectedHeader{u"A\xD800", u"rec"}, Bytes(100, 0xD5), 80);
     file[at] = value;
     return file;
+}
+
+// 100 G.711 codes, A-law under 0x89 and mu-law under 0x8A: `opening`, then silence, which
+// decodes to 8 in A-law and to 0 in mu-law.
+Bytes g711File(std::uint8_t flashType, const Bytes& opening) {
+    const std::uint8_t silence = flashType == 0x89 ? 0xD5 : 0xFF;
+    Bytes stream = opening;
+    stream.resize(100, silence);
+    return expectedDataFile(flashType, {u"box", u"rec"}, stream, 80);
 }
 
 // G.723.1 frames of 24 bytes, each opening with the byte given and zero after it.
@@ -149,6 +171,33 @@
     }
 }
 
+// Three samples in a row at the codec's full scale are a clipped run. Full scale is 0xAA
+// and 0x2A (+/-32256) in A-law, 0x80 and 0x00 (+/-32124) in mu-law.
+TEST_F(Quen, InspectMeasuresClippedRunsAndSilenceInBothG711Laws) {
+    const std::tuple<std::uint8_t, Bytes, nlohmann::json> cases[] = {
+        {0x89, {0xAA, 0xAA}, R"({"clipped_runs": 0, "peak_dbfs": -0.14})"_json},
+        {0x89, {0xAA, 0xAA, 0xAA}, R"({"clipped_runs": 1, "peak_dbfs": -0.14})"_json},
+        // A sign change starts a new run.
+        {0x89, {0xAA, 0xAA, 0x2A, 0x2A}, R"({"clipped_runs": 0})"_json},
+        {0x89, {0xAA, 0xAA, 0xAA, 0x2A, 0x2A, 0x2A}, R"({"clipped_runs": 2})"_json},
+        // One step below full scale: 31232.
+        {0x89, {0xAB, 0xAB, 0xAB}, R"({"clipped_runs": 0, "peak_dbfs": -0.42})"_json},
+        {0x8A, {0x80, 0x80, 0x80, 0xFF, 0x00, 0x00, 0x00},
+         R"({"clipped_runs": 2, "peak_dbfs": -0.17})"_json},
+        {0x8A, {0xFF, 0xFF, 0xFF, 0xFF, 0x80},
+         R"({"leading_silence_seconds": 0.0005, "trailing_silence_seconds": 0.011875})"_json},
+        // Zero throughout: no level, and silent whole from either end.
+        {0x8A, {}, R"({"clipped_runs": 0, "peak_dbfs": null, "rms_dbfs": null,
+             "leading_silence_seconds": 0.0125, "trailing_silence_seconds": 0.0125})"_json},
+    };
+    for (const auto& [flashType, opening, audio] : cases) {
+        SCOPED_TRACE(audio.dump());
+        writeBytes(path("c.cxx"), g711File(flashType, opening));
+        const auto file = nlohmann::json::parse(tool("--json inspect c.cxx").output)["files"][0];
+        expectFields(file["audio"], audio);
+    }
+}
+
 // The internal flag is a letter only as one printable UTF-16BE unit and a zero unit.
 TEST(InspectReport, TheInternalFlagIsOnePrintableLetterAndAZeroUnitOrNone) {
     const std::pair<HeaderWord, nlohmann::json> rows[] = {
@@ -181,8 +230,12 @@
         ASSERT_EQ(run(convert).exitCode, 0);
         const ProgramResult result = tool("--json inspect out.cxx --wav out.wav -y");
         ASSERT_EQ(result.exitCode, 0) << errors();
-        expectFields(nlohmann::json::parse(result.output)["files"][0], fields);
+        const auto file = nlohmann::json::parse(result.output)["files"][0];
+        expectFields(file, fields);
         const std::vector<double> decoded = samples("out.wav");
+        // The report and the WAV file are of the same samples.
+        expectLevels(file["audio"], decoded);
+        EXPECT_EQ(file["audio"]["undecodable_frames"], 0);
         // G.711 keeps the speech within 30 dB SNR, a correlation above 0.9995. G.723.1
         // gives 240 samples per whole 480-byte block and lags by the encoder's 60-sample
         // look-ahead; the first 300 ms settle it.
